The combat music tests say more about the census than they check. Their comments give limits at 1200 and 2400 units, quadruple weight for a glowing foe and an intensity of 0 off a game map. The census test, however, tries one foe of level 20 at a time, at 1000, 1800 and 2500 units from a fixed camera. A wrong limit, or a total that ignores all foes but one, would pass unnoticed. The tests should pin both limits, several foes together, the moving camera, a departing party member, the time between censuses and the intensities that the combat tests rely on.

The census is the input to the combat music: it weighs the levels of nearby characters against the party's levels and produces the intensity. The comment above the census test states the rules fairly precisely. Others count within 2400 units, a third of the level counts beyond 1200, a glowing character counts four times, and the party weighs at least 1. The cases below that comment sample those rules only thinly.

The present table has four rows, all for a foe of level 20, at 1800, 1800 again with a glow, 1000, and 2500 with a glow. These distances lie far from the limits that the comment names. If the limit for full weight moved from 1200 to 1500, the foe at 1000 would still give 20 and the foe at 1800 would still give 6. The same holds at the outer limit, because any value between 1800 and 2500 satisfies the present rows.

I close that gap with pairs of rows on either side of each limit. A foe of level 18 at 1190 must give 18 and at 1210 must give 6. At 2390 it must still give 6, and at 2410 it must give 0. I stay 10 units away from 1200 and 2400 on purpose. The comment does not say how an exact hit is treated, and the test should not turn a guess about that into a requirement.

Level 18 is chosen because it divides by 3 without a remainder. The existing row with level 20 at 1800 expects 6, so a fraction is dropped somewhere, and that row already covers the rounding. In the new rows I want a failure to mean a wrong distance rule and nothing else. The table therefore needs a level column, and the four existing rows keep their level of 20 and their expected values.

The glow is another half-covered rule. The only glowing foe within reach stands at 1800, where the factor of four and the third apply together and 80 / 3 becomes 26. I add a foe of level 5 with a glow at 1000, which must give 20 and report the glow. That row shows the factor on its own, and its result stays in the range that the existing rows already exercise.

The larger gap is that the loop removes each foe before the next one arrives, and the party section has a single foe as well. An implementation that kept only the strongest foe, or the last one visited, would satisfy every present expectation. The comments speak of levels in the plural and of others who weigh their level, so a sum is the meaning I pin down.

For that I use a party of level 10 and add foes step by step. The party alone gives 0. A level 20 foe at 1000 gives 2, a level 15 foe at 1800 adds 5 and makes it 2.5, and a glowing level 5 foe at 500 adds 20 and makes it 4.5. Removing the level 20 foe must leave 2.5 with the glow still reported. Removing the glowing foe must leave 0.5 without a glow, and removing the last foe must leave 0. The way down matters as much as the way up, because it shows that each census counts afresh.

Next comes the camera. The header describes the weighed characters as those near the camera, yet the census test never moves the camera, so the distances could just as well be measured from a fixed origin. I keep one foe of level 18 at 1000 and move the camera instead. From 0 and from 2000 the foe is 1000 units away and must give 18. From 2800 it is 1800 units away and must give 6, and from 3500 it is out of reach and must give 0. A final step back to 2000 must give 18 again. The camera always looks at the foe, so the viewing direction plays no part in the result.

Timing deserves a case of its own. The loop already checks that a glow is known only on the census frame, but nothing checks that the intensity behaves the other way and persists. I change a foe from level 20 to level 10 after a census and run two frames of 0.25 s. The intensity must still be 20, and only the next census may bring it to 10. When the foe is then removed, one more short frame must leave 10 in place until a census gives 0. The short frames after each census add up to at most half a second, so the test does not depend on whether the timer carries a remainder over.

The party section checks a member joining but not one leaving. With members of levels 1 and 9 against a foe of level 20 the intensity is 2. When the level 9 member loses AV_CHAR_FLAG_PARTY, that character becomes an ordinary ally, and the section already states that others on the party's side do not count. The party then weighs 1 again and the intensity must return to 20. Clearing the flag on the view is enough, because Char also sets it directly on the view after adding it.

Most of these checks take the same two steps, a frame of one second and then a read of the state. The present test repeats the frame with a trailing comment each time. I put both steps in a small fixture helper that returns the state, so an expectation can be written on one line. EXPECT_FLOAT_EQ evaluates its arguments once, so a call with a side effect inside it is safe. Run stays as it is, since the combat tests need many short frames rather than one long one.

The combat tests also lean on intensities that they never read. The fight test says in a comment that the intensity is 0 off a game map, and the callback test writes intensity 1 and 0.1 only in failure messages. If the combat ended for another reason, those words would be false and the tests would still pass. I check the values at these points: 4 while no fight has been reported, 0 after four seconds off a game map, then 1 and 0.1 before the two callback calls.

The value of 4 in the fight test carries a meaning of its own. It shows that a level 20 foe already outweighs the level 5 party while the combat music stays off, so the missing fight is the reason and not an empty census. In the callback test I read the intensity before each of the first two SndCallCallback calls. Whether ending the combat also changes the stored intensity is a separate question that I leave alone.

I considered checking AvMusicTestState's fightTimer as well, but the comments here give only its starting value of 30 and not how it moves afterwards. I also leave out what a glow does to PARAM_GLOW during combat, because the present check covers only the value 0 without a glow. Expectations on either would rest on guesses. Everything I add follows from the rules in the comments, the header or the arithmetic of the existing cases, and no existing expectation is dropped or loosened.

@@ -49,6 +49,11 @@
         SndTestGetParam(key, &value);
         return value;
     }
+    // One frame long enough for a census, and the state after it.
+    static AvMusicTestState Census() {
+        AvMusicUpdate(1.0f);
+        return AvMusicTestGet();
+    }
     // Seconds of frames of 0.25 s.
     static void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f)
@@ -62,20 +67,25 @@
 TEST_F(AvMusicTest, TheCensusWeighsNearbyLevelsAgainstTheParty) {
     const struct {
         float x;
+        uint8_t level;
         uint32_t flags;
         float intensity;
         bool glow;
     } cases[] = {
-        {1800, 0, 6, false},                     // 20 / 3
-        {1800, AV_CHAR_FLAG_GLOW, 26, true},     // 80 / 3
-        {1000, 0, 20, false},
-        {2500, AV_CHAR_FLAG_GLOW, 0, false},     // out of reach
+        {1800, 20, 0, 6, false},                     // 20 / 3
+        {1800, 20, AV_CHAR_FLAG_GLOW, 26, true},     // 80 / 3
+        {1000, 20, 0, 20, false},
+        {2500, 20, AV_CHAR_FLAG_GLOW, 0, false},     // out of reach
+        {1000, 5, AV_CHAR_FLAG_GLOW, 20, true},      // 5 x 4, no third
+        {1190, 18, 0, 18, false},                    // either side of 1200
+        {1210, 18, 0, 6, false},
+        {2390, 18, 0, 6, false},                     // either side of 2400
+        {2410, 18, 0, 0, false},
     };
     uint32_t id = 10;
     for (const auto& c : cases) {
-        CAvChar* foe = Char(++id, c.x, ALLEGIANCE_FOE, 20, c.flags);
-        AvMusicUpdate(1.0f);  // a census
-        const AvMusicTestState s = AvMusicTestGet();
+        CAvChar* foe = Char(++id, c.x, ALLEGIANCE_FOE, c.level, c.flags);
+        const AvMusicTestState s = Census();
         EXPECT_FLOAT_EQ(s.intensity, c.intensity) << c.x << " " << c.flags;
         EXPECT_EQ(s.glow, c.glow) << "the census frame";
         AvMusicUpdate(0.25f);
@@ -87,17 +97,79 @@
     Char(30, 100, ALLEGIANCE_ALLY, 1, AV_CHAR_FLAG_PARTY);
     Char(31, 100, ALLEGIANCE_ALLY, 40);
     Char(32, 1000, ALLEGIANCE_FOE, 20);
-    AvMusicUpdate(1.0f);  // a census
-    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 20) << "a party of level 1 weighs 1";
-    Char(33, 100, ALLEGIANCE_ALLY, 9, AV_CHAR_FLAG_PARTY);
-    AvMusicUpdate(1.0f);  // a census
-    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 2);
+    EXPECT_FLOAT_EQ(Census().intensity, 20) << "a party of level 1 weighs 1";
+    CAvChar* member = Char(33, 100, ALLEGIANCE_ALLY, 9, AV_CHAR_FLAG_PARTY);
+    EXPECT_FLOAT_EQ(Census().intensity, 2);
+    member->m_charFlags &= ~AV_CHAR_FLAG_PARTY;
+    EXPECT_FLOAT_EQ(Census().intensity, 20) << "who left the party is one more ally";
+}
+
+// The weights of several foes add up, and one glowing foe among them is
+// enough for the glow; each census counts afresh.
+TEST_F(AvMusicTest, TheCensusAddsUpTheFoes) {
+    Char(10, 100, ALLEGIANCE_ALLY, 10, AV_CHAR_FLAG_PARTY);
+    EXPECT_FLOAT_EQ(Census().intensity, 0) << "the party alone";
+    CAvChar* nearFoe = Char(11, 1000, ALLEGIANCE_FOE, 20);
+    EXPECT_FLOAT_EQ(Census().intensity, 2);
+    CAvChar* farFoe = Char(12, 1800, ALLEGIANCE_FOE, 15);
+    EXPECT_FLOAT_EQ(Census().intensity, 2.5f) << "20 + 15 / 3";
+    CAvChar* glowingFoe = Char(13, 500, ALLEGIANCE_FOE, 5, AV_CHAR_FLAG_GLOW);
+    AvMusicTestState s = Census();
+    EXPECT_FLOAT_EQ(s.intensity, 4.5f) << "20 + 15 / 3 + 5 x 4";
+    EXPECT_TRUE(s.glow);
+
+    ManagerRemoveAgent(nearFoe);
+    s = Census();
+    EXPECT_FLOAT_EQ(s.intensity, 2.5f) << "15 / 3 + 5 x 4";
+    EXPECT_TRUE(s.glow);
+    ManagerRemoveAgent(glowingFoe);
+    s = Census();
+    EXPECT_FLOAT_EQ(s.intensity, 0.5f) << "15 / 3";
+    EXPECT_FALSE(s.glow);
+    ManagerRemoveAgent(farFoe);
+    EXPECT_FLOAT_EQ(Census().intensity, 0);
+}
+
+// The distances are the camera's: a foe that stands still weighs by where
+// the camera is.
+TEST_F(AvMusicTest, TheCensusMeasuresFromTheCamera) {
+    Char(10, 1000, ALLEGIANCE_FOE, 18);
+    const struct {
+        float camera;
+        float intensity;
+    } cases[] = {
+        {0, 18},
+        {2000, 18},
+        {2800, 6},   // 1800 away
+        {3500, 0},   // 2500 away
+        {2000, 18},  // and back
+    };
+    for (const auto& c : cases) {
+        AvSetCamera({c.camera, 0, 0}, {1000, 0, 0});
+        EXPECT_FLOAT_EQ(Census().intensity, c.intensity) << "camera at " << c.camera;
+    }
+}
+
+// Unlike the glow, the intensity holds on the frames between two censuses.
+TEST_F(AvMusicTest, TheIntensityHoldsUntilTheNextCensus) {
+    CAvChar* foe = Char(10, 1000, ALLEGIANCE_FOE, 20);
+    EXPECT_FLOAT_EQ(Census().intensity, 20);
+    foe->m_dataVisible.level = 10;
+    AvMusicUpdate(0.25f);
+    AvMusicUpdate(0.25f);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 20) << "half a second later";
+    EXPECT_FLOAT_EQ(Census().intensity, 10);
+    ManagerRemoveAgent(foe);
+    AvMusicUpdate(0.25f);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 10) << "gone, but not yet counted";
+    EXPECT_FLOAT_EQ(Census().intensity, 0);
 }
 
 TEST_F(AvMusicTest, CombatMusicFollowsTheFightAndEndsOffAGameMap) {
     Char(10, 100, ALLEGIANCE_ALLY, 5, AV_CHAR_FLAG_PARTY);
     Char(11, 500, ALLEGIANCE_FOE, 20);
     Run(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 4) << "the foe outweighs the party";
     EXPECT_FALSE(AvMusicTestGet().combat) << "no fight reported yet";
     ManagerAlertAdd();
     Run(1.0f);
@@ -114,6 +186,7 @@
     MissionCliSetMapKind(0);
     AvMapInit();
     Run(4.0f);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 0) << "though the foe still stands there";
     EXPECT_TRUE(AvMusicTestGet().combat);
     Run(1.5f);
     EXPECT_FALSE(AvMusicTestGet().combat);
@@ -132,10 +205,12 @@
     AvMusicOnDamage();
     Run(1.0f);
     ASSERT_TRUE(AvMusicTestGet().combat);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 1);
     SndCallCallback(AV_MUSIC_TEST_CALLBACK_ID);
     EXPECT_TRUE(AvMusicTestGet().combat) << "intensity 1";
     foe->m_dataVisible.level = 1;
     Run(1.0f);
+    EXPECT_FLOAT_EQ(AvMusicTestGet().intensity, 0.1f);
     SndCallCallback(AV_MUSIC_TEST_CALLBACK_ID);
     EXPECT_FALSE(AvMusicTestGet().combat) << "intensity 0.1";
     EXPECT_EQ(SndGetMusicMode(), 0u);
